A job can end up with two sources for the same cover. If the front cover already comes from a post inserter tray and the user then names a paper source for it, both settings stay on. The same happens in the other order, and for the back cover. The record then contradicts itself about which sheet goes on the job.

We want the cover named last to win: the same cover from the other kind of tray is switched off and reported as changed. If the media check gives up the newly named cover, the earlier one must stay. Front and back remain independent.

Each of the four cover fields has its own setter, and they come in two pairs. setFrontCoverTray and setBackCoverTray go through setPaperSourceCover, while setPIFrontCoverTray and setPIBackCoverTray go through setPostInserterCover. Both helpers receive only the field they own, store it, and run a rule table for it. The paper-source helper then runs applyFunctionMediaRule. Nothing in either function knows that another field can name the same cover, so nothing there resolves the contradiction. I assume that no setter further down the cascade does it either, which still has to be checked.

Take a record where PIFrontCoverTray is 1, and let setFrontCoverTray be called with 3. Today the helper stores 3, applies its rules and checks the media; if the media is accepted, FrontCoverTray is 3 and PIFrontCoverTray is still 1. With the new behaviour PIFrontCoverTray becomes 0. In the other direction, BackCoverTray at 12 and a call of setPIBackCoverTray with 4 leave both on today; afterwards BackCoverTray is 0 and PIBackCoverTray is 4.

The obvious place for this would be more rows in the two tables, since a row can already call a setter with 0. I decide against that because of the order in setPaperSourceCover. The table runs before the media check, and that check can give the function up by calling self with 0. A row in the table would already have switched off the post inserter's cover by then, and the user would lose both covers. So the step has to come after applyFunctionMediaRule, and it has to read the own field again at that point.

The existing namesSource lambda already answers whether the paper-source field still holds a value from 1 to kLastSource, so I can reuse it after the media check. The post inserter helper has no such test, so it reads its field after its table and accepts 1 to kLastPostInserter. With PIFrontCoverTray at 2 and a paper-source request for 3 that the media check gives up, FrontCoverTray is back at 0 when the test runs, and PIFrontCoverTray keeps its 2.

The other field is described by its identity, its last source value and its setter. A small struct keeps these three together, which is easier to read than three more parameters on helpers that already take many. I limit the test on the other field to 1 up to its last source, matching how the own field is tested. Setters are not range-checked, so a stored value outside that range is left alone rather than reinterpreted here.

Switching off goes through the other field's setter, as for every other dependent setting, so the field is also listed as changed. That extra entry is something callers will notice. Before the call I check isInProgress for the other field, so a cover whose own setter is running is not overwritten from inside its cascade. The nested call cannot bounce back either: it stores 0, the new step then sees a field that names no source, and it does nothing.

The pairing itself deserves care, because it is written out in the four public setters. Each front setter must name the other front field, and each back setter the other back field, with the last source of the field being switched off: kLastPostInserter when a paper-source cover is set, kLastSource when a post inserter cover is set. The comment above the paper-source table calls the media check the last rule, which would no longer be true, so it has to change along with the overview at the top.

Tests should cover all four directions and confirm that the opposite cover is untouched, for example that setting FrontCoverTray leaves PIBackCoverTray as it was. They should check that the switched-off field appears in the changed list, and that setting a cover to 0 does not affect the other kind of tray. The most valuable case is a media refusal with an earlier post inserter cover, because it pins down the order. A last case puts the other field in progress first and expects its value to survive.

@@ -3,7 +3,9 @@
 // While a cover is named, the settings that cannot go with it are switched
 // off through their setters, by one rule engine over a table per pair of
 // twins; the header page and the paper-source covers then check the media of
-// the job's selected input slot.
+// the job's selected input slot. Last, a cover that is still named switches off
+// the same cover from the other kind of tray, so that the one named last is
+// kept.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -84,7 +86,8 @@
 constexpr FieldIs kBlankBinding{FeatureId::PerfectBindMode, kBlankMode};
 
 // Front cover (DtFrontCoverTray) and back cover (DtBackCoverTray) from a
-// paper source; the media check follows as the last rule.
+// paper source; after the table come the media check and then the switching off
+// of the same cover from the post inserter.
 constexpr CoverRule kCoverRules[] = {
     {kFront, 1, kAnyOn, kCoverOption, kNoCondition, FeatureId::Layout, kFrontLayouts, setLayout, 0},
     {kBack, 1, kAnyOn, kCoverOption, kNoCondition, FeatureId::Layout, kBackLayouts, setLayout, 0},
@@ -177,8 +180,25 @@
 constexpr MediaRuleKind kBackCoverKind = 29;
 constexpr std::uint8_t kLastHeaderPageSource = 13;
 
+// The same cover (front or back) from the other kind of tray; its values from 1
+// to lastSource name a source.
+struct OtherCover {
+  FeatureId field;
+  std::uint8_t lastSource;
+  Setter call;
+};
+
+// Called once the own cover has passed all its checks: a cover that was given
+// up on the way leaves the other one alone.
+void switchOffOtherCover(PdCoreData& record, ChangeContext& context, const OtherCover& other) {
+  const std::uint32_t source = fieldValue(record, other.field);
+  if (source < 1 || source > other.lastSource || isInProgress(context, other.field)) return;
+  other.call(record, 0, context);
+}
+
 void setPaperSourceCover(PdCoreData& record, std::uint32_t value, ChangeContext& context,
-                         FeatureId own, Twin twin, MediaRuleKind kind, Setter self) {
+                         FeatureId own, Twin twin, MediaRuleKind kind, Setter self,
+                         const OtherCover& other) {
   SetterFrame frame(context, own);
   frame.store(record, value);
   applyCoverRules(record, context, own, twin, kCoverRules, context.coverOption());
@@ -187,13 +207,16 @@
     return source >= 1 && source <= kLastSource;
   };
   applyFunctionMediaRule(record, context, kind, namesSource, self, 0);
+  if (namesSource(record)) switchOffOtherCover(record, context, other);
 }
 
 void setPostInserterCover(PdCoreData& record, std::uint32_t value, ChangeContext& context,
-                          FeatureId own, Twin twin) {
+                          FeatureId own, Twin twin, const OtherCover& other) {
   SetterFrame frame(context, own);
   frame.store(record, value);
   applyCoverRules(record, context, own, twin, kPostInserterCoverRules, context.coverOption());
+  const std::uint32_t source = fieldValue(record, own);
+  if (source >= 1 && source <= kLastPostInserter) switchOffOtherCover(record, context, other);
 }
 
 }  // namespace
@@ -209,20 +232,24 @@
 
 void setFrontCoverTray(PdCoreData& record, std::uint32_t value, ChangeContext& context) {
   setPaperSourceCover(record, value, context, FeatureId::FrontCoverTray, kFront, kFrontCoverKind,
-                      setFrontCoverTray);
+                      setFrontCoverTray,
+                      {FeatureId::PIFrontCoverTray, kLastPostInserter, setPIFrontCoverTray});
 }
 
 void setBackCoverTray(PdCoreData& record, std::uint32_t value, ChangeContext& context) {
   setPaperSourceCover(record, value, context, FeatureId::BackCoverTray, kBack, kBackCoverKind,
-                      setBackCoverTray);
+                      setBackCoverTray,
+                      {FeatureId::PIBackCoverTray, kLastPostInserter, setPIBackCoverTray});
 }
 
 void setPIFrontCoverTray(PdCoreData& record, std::uint32_t value, ChangeContext& context) {
-  setPostInserterCover(record, value, context, FeatureId::PIFrontCoverTray, kFront);
+  setPostInserterCover(record, value, context, FeatureId::PIFrontCoverTray, kFront,
+                       {FeatureId::FrontCoverTray, kLastSource, setFrontCoverTray});
 }
 
 void setPIBackCoverTray(PdCoreData& record, std::uint32_t value, ChangeContext& context) {
-  setPostInserterCover(record, value, context, FeatureId::PIBackCoverTray, kBack);
+  setPostInserterCover(record, value, context, FeatureId::PIBackCoverTray, kBack,
+                       {FeatureId::BackCoverTray, kLastSource, setBackCoverTray});
 }
 
 }  // namespace trovix
